The simulated phone's compressed stream should ring around strong edges, but today only the pixel to the right of an upright edge does. A level edge, such as a bar's border or a rule between rows, leaves no trace: a block that holds nothing else counts as flat and arrives nearly clean. The pixel to the left of an upright edge gets no ringing of its own either. Please make the artefacts appear on both sides of strong edges, level ones as well as upright ones, so that code reading the stream meets realistic noise there. A noise setting of 0 must still give a clean picture.

The stream's noise has two parts. Each 8 × 8 block gets one level shift for all its pixels, and pixels at a strong edge get an extra value of their own, which stands for ringing. Both depend on strongEdge, which compares a pixel's grey with that of the pixel before it in the same row and reports a difference of 40 or more. Nothing in that test looks at the row above or below, so a level edge does not exist for it.

The consequence is larger than a few missing pixels, because the same test decides whether the whole block counts as having edges. If it finds none, the level shift is drawn from amplitude / 4 instead of amplitude, and the per-pixel part is skipped. A block crossed by a level border therefore gets the treatment meant for an empty background, although a real encoder loses as much there as at an upright border.

Upright edges are only half covered too. The pixel after the step is reported, but the pixel before it is not, since its own left neighbour has the same colour. The comment above withEdgeNoise says that the quantiser rings around strong edges, and one side of one direction is less than that.

A block with a level edge shows the gap. Take grey 120 in its upper four rows and 200 in its lower four, with similar surroundings to the left and an amplitude of 6. Under the present lines each pixel equals its left neighbour, so edges stays false and the level comes from amplitude / 4, which is 1. The rows arrive as 119 to 121 and 199 to 201. With the new test the step of 80 marks the fourth and fifth rows and the block counts as having edges. The level then ranges from -6 to 6, and the two marked rows get a further -4 to 4, because amplitude / 2 + 1 is 4. The row at 120 can now arrive anywhere from 110 to 130.

Turning that picture on its side shows the other half. With 120 in the left four columns and 200 in the right four, the present lines do find the edge, but only the fifth column gets the extra value. The fourth column moves with the block's level alone, so it lies between 114 and 126. Under the new lines both columns beside the step ring, and the fourth can reach 110 or 130 as well.

The simplest remedy would be to add a second comparison with the row above to strongEdge. That would find level edges but leave the ringing on one side, and the pixel would have to be compared with its right and lower neighbours too. Each call would then work out five grey values, and in blocks with edges the test runs once while scanning and again while writing. This code runs on the frame thread over each block that changed, so I do not want to multiply that arithmetic.

Instead I work out a block's grey levels once, with a margin of one pixel on each side, and derive a small map from them. That is 100 grey values for a full block, where the present scan of a flat block computes two for nearly every one of its 64 pixels. The map holds one flag per pixel, set when any of the four neighbours differs by the threshold, and one flag for the whole block. The level shift reads the block flag and the writing loop reads the pixel flags, so the two decisions cannot disagree.

The margin matters for steps that fall exactly between two blocks. Today the block to the right of such a step sees it, because the comparison reaches back into the neighbour, while the block to the left does not. Including the pixels just outside makes both blocks see it. This reads only the clean picture, and whether a block is sent again still depends on its own bytes alone. A neighbour's change therefore never causes an unchanged block to be rewritten.

At the picture's border there is no outside pixel to compare with. I clamp the coordinates when filling the margin, so the border pixel is repeated and the difference there is zero. The border itself then never counts as an edge, which matches the x > 0 condition in strongEdge. The last blocks of a row or column can be smaller than 8 pixels, since endX and endY are cut to the picture's size, and the map simply leaves its unused places unset.

Much of the present output stays as it is. The threshold remains 40, the noise function gets the same arguments, and a pixel to the right of an upright edge is still marked, so it receives exactly the value it gets now. Blocks with no strong step in or beside them keep the small shift. With an amplitude of 0 or less the loop continues before any edge is looked for, so the copied bytes stay clean. The method's signature does not change either, and its caller in the simulated phone passes the noise switch, which is 6 by default.

What does change is the amount of noise at ordinary settings: more blocks take the full level shift, and more pixels get the extra value. The bounds per pixel are the ones that upright edges already produce, so a tolerance chosen for text should probably hold. A check that compares exact bytes around a level edge would see different values, and that still has to be checked against the existing tests. The block size moves out of withEdgeNoise because the map needs it, and the macroblock size goes along with it.

A test should draw a level step inside one block, at a high noise setting so that the result is clear, and expect deviations beyond amplitude / 4 over several frames in which that block changes. The same picture turned on its side should show per-pixel variation in both columns beside the step. A step on a block boundary should affect the blocks on both sides, and a plain block away from any step should stay within amplitude / 4. Finally, a noise of 0 should return the drawn picture byte for byte.

@@ -13,11 +13,41 @@
 constexpr int kAdapterWidth = 1920;
 constexpr int kAdapterHeight = 1080;
 
+// The stream's encoder sends whole macroblocks again and quantises them in smaller blocks.
+constexpr int kMacroblock = 16;
+constexpr int kBlock = 8;
+// Neighbouring pixels at least this many grey levels apart make a strong edge.
+constexpr int kStrongEdge = 40;
+
 int grey(const std::uint8_t* p) { return (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8; }
 
-// The pixel at `x` of a BGRA row differs sharply from the one before it.
-bool strongEdge(const std::uint8_t* row, int x) {
-    return x > 0 && std::abs(grey(row + x * 4) - grey(row + (x - 1) * 4)) >= 40;
+// The pixels of one encoder block that lie beside a strong edge, on either side of it.
+struct BlockEdges {
+    bool any = false;
+    bool beside[kBlock][kBlock] = {}; // by row, then column, within the block
+};
+
+// Finds the strong edges, upright and level, of the block of a BGRA picture that starts at (`left`, `top`)
+// and ends before (`right`, `bottom`). An edge between the block and the pixels around it counts too.
+BlockEdges edgesOfBlock(const Image& picture, int left, int top, int right, int bottom) {
+    // The block's grey levels with a margin of one pixel; beyond the picture its outermost pixels repeat,
+    // so that the picture's border is no edge.
+    int greys[kBlock + 2][kBlock + 2] = {};
+    for (int y = top - 1; y <= bottom; ++y) {
+        const std::uint8_t* row = picture.row(std::clamp(y, 0, picture.height() - 1));
+        for (int x = left - 1; x <= right; ++x)
+            greys[y - top + 1][x - left + 1] = grey(row + std::clamp(x, 0, picture.width() - 1) * 4);
+    }
+    BlockEdges edges;
+    for (int y = 0; y < bottom - top; ++y)
+        for (int x = 0; x < right - left; ++x) {
+            const int own = greys[y + 1][x + 1];
+            const int neighbours[] = {greys[y + 1][x], greys[y + 1][x + 2], greys[y][x + 1], greys[y + 2][x + 1]};
+            for (int neighbour : neighbours)
+                if (std::abs(own - neighbour) >= kStrongEdge)
+                    edges.any = edges.beside[y][x] = true;
+        }
+    return edges;
 }
 
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -36,8 +66,8 @@
 
 // The phone's own stream is compressed as a video encoder compresses it: only the 16 × 16 blocks that
 // changed are sent again (the others keep exactly the bytes they had), and in those the quantiser shifts
-// each 8 × 8 block's level and rings around strong edges. At high settings the artefacts are as strong as
-// a real change.
+// each 8 × 8 block's level and rings on both sides of strong edges, level ones (a bar's border, a rule
+// between rows) as well as upright ones. At high settings the artefacts are as strong as a real change.
 ImageRef SimPhone::Impl::withEdgeNoise(int amplitude) {
     const int width = clean.width(), height = clean.height();
     if (noisy.width() != width || noisy.height() != height) {
@@ -45,7 +75,6 @@
         previousClean = Image(width, height, Image::Format::bgra);
     }
     ++frameIndex;
-    constexpr int kMacroblock = 16, kBlock = 8;
     for (int by = 0; by < height; by += kMacroblock) {
         const int rows = std::min(kMacroblock, height - by);
         for (int bx = 0; bx < width; bx += kMacroblock) {
@@ -65,18 +94,15 @@
             for (int sy = by; sy < by + rows; sy += kBlock)
                 for (int sx = bx; sx < bx + columns; sx += kBlock) {
                     const int endY = std::min(sy + kBlock, height), endX = std::min(sx + kBlock, width);
-                    bool edges = false;
-                    for (int y = sy; y < endY && !edges; ++y)
-                        for (int x = sx; x < endX && !edges; ++x)
-                            edges = strongEdge(clean.row(y), x);
+                    const BlockEdges edges = edgesOfBlock(clean, sx, sy, endX, endY);
                     // Flat blocks come through nearly clean; blocks with edges lose most.
-                    const int level = noiseAt(sx, sy, frameIndex, edges ? amplitude : amplitude / 4);
+                    const int level = noiseAt(sx, sy, frameIndex, edges.any ? amplitude : amplitude / 4);
                     for (int y = sy; y < endY; ++y) {
                         const std::uint8_t* source = clean.row(y);
                         std::uint8_t* target = noisy.row(y);
                         for (int x = sx; x < endX; ++x) {
                             int n = level;
-                            if (edges && strongEdge(source, x))
+                            if (edges.beside[y - sy][x - sx])
                                 n += noiseAt(x, y, frameIndex, amplitude / 2 + 1);
                             for (int c = 0; c < 3; ++c)
                                 target[x * 4 + c] = clampByte(source[x * 4 + c] + n);
